When the camera shows ground beyond the map's edge, a press there sends the raw off-map point with a move, attack-move, patrol or rally order. The units are told to go somewhere that does not exist, and the acknowledgement marker of the move, attack-move or patrol lands outside the map too. Such orders should go to a place just inside the nearest edge or corner, with the marker on the same spot. Orders given on the map, its border included, must keep their exact point, and what counts as a target under the pointer must not change.

Each order that goes to a bare point passes its x and y straight through. In issueRightClick the empty-selection case calls issueRally(x, y), the minimap case sends MsgMove with x and y, and the last else branch sends the same move and pushes a CommandFeedback at that point. The armed move, issueAttackMove and issuePatrol do the same with their own message types. No step between the press and the send compares the point with the size of the world.

That matters because a world point computed from the screen is not necessarily on the map. The handler has SetOverscroll with four pads, which probably lets the viewport run past the map's edges so that the HUD does not cover the border. A press on such a strip then yields a negative coordinate, or one larger than WorldW or WorldH. A player who presses there almost certainly wants the units at that edge.

Take a map of 2000 by 2000 and a right press that converts to (-40, 600) with units selected and no target hit. Today the message carries (-40, 600) and the marker goes to the same place. ToGrid truncates -40 / 16 to column -2, which Grid::Valid rejects. A press at (2100, 2300) gives column 131 and row 143, while a map of that size has room for only 125 cells of 16 units per side. How the server treats such a destination still has to be checked, but the client should not depend on a later rescue, and its own marker is wrong in any case.

The remedy is to bring the point onto the map immediately before it is used as a destination. A small function, ontoMap, reads WorldW and WorldH through Handler::read and adjusts each axis by itself. Treating the axes separately keeps the press meaningful: beyond the left edge at y 600, the order still goes to y 600. Beyond a corner, both coordinates change and the order goes to that corner.

I do not want to clamp to exactly 0 and exactly the map size. On a 2000-unit axis the value 2000 divides to column 125, one past the last column of a 125-cell grid, so a press past the right edge would still name a cell outside it. Instead a point beyond an edge lands kEdgeInset inside it, which is half of pathfinding::kCellSize, or 8 units. With that, (-40, 600) becomes (8, 600), and (2100, 2300) becomes (1992, 1992), which is column 124 and row 124.

Points that are already on the map must not move at all. ontoAxis therefore changes a value only when it is below 0 or above the size, so 0, 3 and 2000 come back untouched on a 2000-unit axis. A plain clamp to the range 8 to 1992 would be shorter, but it would shift orders that players place deliberately on the border today. The price is a small jump, since -1 goes to 8 while 0 stays 0, and nobody can notice that in play.

The obvious alternative is to correct the point once, as soon as the press is converted to world units. I reject it because the same point also feeds targetAt, both in issueRightClick and in the attack-move from the world. A unit standing at the border may be drawn partly past it, so its visible body can lie under an off-map point. Moving the point first could miss that unit, or pick something the pointer is not over. The search must see the real pointer position, and only the destination needs correcting. When a target is hit, its own centre or ID is used as before.

Another option is to let targetAt return a corrected point when it finds nothing, which would save one world read. However, the minimap move, the armed move, the patrol and the rally do not depend on that search, so they would need a second mechanism anyway. One helper used by each point order is easier to follow. Its cost is one more short read per order, which is small for something that happens at the rate of a player's presses.

The read has to respect the locking rules of the handler: no order may be sent from inside a world read. ontoMap copies its result out and returns before send or pushFeedback is called, so the read is already closed by then. In issueAttackMove it runs after targetAt has returned, so the reads follow one another and do not nest.

Two cases leave the point as given. If the read does not run because there is no world yet, x and y are returned unchanged, since there is no map to compare them with. If an axis is shorter than one path cell, ontoAxis returns its input, because an inset of 8 units from both ends has no sensible meaning there. This also covers a default-constructed World, whose width and height are 0, so a press is not pulled to a negative coordinate on it.

For the rally I correct the argument before issueRally gets it, so whatever that function does with the point, it starts from one on the map. The minimap move gets the same treatment for consistency, although a minimap probably answers only with points on the map. It still pushes no feedback. The queue flag, the message types and the unit IDs stay the same in each message.

A test should use a world of known size and check both the sent message and the marker. Useful cases are a right press at (-40, 600), which should give (8, 600), one past the far corner, and one exactly on the border at 2000, which must stay 2000. The armed move, attack-move and patrol deserve one off-map press each, and the rally needs one with nothing selected. A last case should place an enemy at the border and press just outside the map on its drawn body, to confirm that the attack still goes out.

@@ -10,6 +10,33 @@
 
 // A release farther than this from its press (squared world units) ends a box, not a click.
 constexpr double kClickSlack2 = 100;
+
+// How far inside the map an order given beyond its edge lands: half a path cell, so that the point
+// falls well within an outermost cell and not on the border line, which may belong to no cell.
+constexpr double kEdgeInset = pathfinding::kCellSize / 2;
+
+// One coordinate of an order's point, on a map that is size units long along that axis. A value
+// from 0 to size, both included, comes back as it is. An axis shorter than one path cell has no
+// room for the inset and leaves every value alone; a world without a size is such a case.
+double ontoAxis(double v, int size) {
+  if (size < pathfinding::kCellSize) return v;
+  if (v < 0) return kEdgeInset;
+  if (v > size) return size - kEdgeInset;
+  return v;
+}
+
+// Where an order to a bare point goes: the point itself on the map, else a place just inside the
+// nearest edge or corner, since the camera can show ground beyond the map. Only destinations go
+// through here; a search for a target keeps the pointer's own point, because a body at the edge may
+// be drawn past it. Reads the world, so never call it inside a read. Without a world to read the
+// point comes back as given.
+std::pair<double, double> ontoMap(const Handler& h, double x, double y) {
+  h.read([&](const world::World& w) {
+    x = ontoAxis(x, w.WorldW);
+    y = ontoAxis(y, w.WorldH);
+  });
+  return {x, y};
+}
 
 }  // namespace
 
@@ -155,13 +182,15 @@
   auto ids = selectedUnitIDs();
   const uint8_t q = queueFlag();
   if (ids.empty()) {
-    issueRally(x, y);
+    const auto [rx, ry] = ontoMap(*this, x, y);
+    issueRally(rx, ry);
     return;
   }
   // A minimap press is a plain move: no target is looked up under the point and no feedback is
   // pushed.
   if (fromMinimap) {
-    send(MsgMove | q, std::move(ids), x, y, 0);
+    const auto [mx, my] = ontoMap(*this, x, y);
+    send(MsgMove | q, std::move(ids), mx, my, 0);
     return;
   }
   const orderTarget t = targetAt(x, y);
@@ -176,8 +205,11 @@
     if (!rest.empty()) send(MsgMove | q, std::move(rest), t.x, t.y, 0);
     pushFeedback(CommandFeedback{t.x, t.y, CommandGather, false, ""});
   } else {
-    send(MsgMove | q, std::move(ids), x, y, 0);
-    pushFeedback(CommandFeedback{x, y, CommandMove, false, ""});
+    // Nothing was hit, so the point is a destination and has to lie on the map; the marker shows
+    // where the units really go.
+    const auto [mx, my] = ontoMap(*this, x, y);
+    send(MsgMove | q, std::move(ids), mx, my, 0);
+    pushFeedback(CommandFeedback{mx, my, CommandMove, false, ""});
   }
 }
 
@@ -267,8 +299,9 @@
   if (pendingMove) {
     auto ids = selectedUnitIDs();
     if (!ids.empty()) {
-      send(MsgMove | queueFlag(), std::move(ids), x, y, 0);
-      pushFeedback(CommandFeedback{x, y, CommandMove, false, ""});
+      const auto [mx, my] = ontoMap(*this, x, y);
+      send(MsgMove | queueFlag(), std::move(ids), mx, my, 0);
+      pushFeedback(CommandFeedback{mx, my, CommandMove, false, ""});
     }
     pendingMove = shiftHeld();
     return true;
@@ -289,15 +322,20 @@
       return;
     }
   }
-  send(MsgAttackMove | queueFlag(), std::move(ids), x, y, 0);
-  pushFeedback(CommandFeedback{x, y, CommandAttackMove, false, ""});
+  // The target search above used the pointer's own point; only the destination is brought onto the
+  // map.
+  const auto [mx, my] = ontoMap(*this, x, y);
+  send(MsgAttackMove | queueFlag(), std::move(ids), mx, my, 0);
+  pushFeedback(CommandFeedback{mx, my, CommandAttackMove, false, ""});
 }
 
 void Handler::issuePatrol(double x, double y) {
   auto ids = selectedUnitIDs();
   if (ids.empty()) return;
-  send(MsgPatrol | queueFlag(), std::move(ids), x, y, 0);
-  pushFeedback(CommandFeedback{x, y, CommandPatrol, false, ""});
+  // The far end of the patrol has to be a place the units can walk to, so it too is kept on the map.
+  const auto [mx, my] = ontoMap(*this, x, y);
+  send(MsgPatrol | queueFlag(), std::move(ids), mx, my, 0);
+  pushFeedback(CommandFeedback{mx, my, CommandPatrol, false, ""});
 }
 
 }  // namespace corv::input
